The pointer-walk case compares blocks and strings only by moving forward. Its string comparison stops only at a difference or at the NUL. The key and value differences of the table are taken at a fixed index, so no pointer steps from entry to entry. Code that reads a byte or a 16-bit field and then moves the pointer down, or stops on a count, is therefore untested here.

Extend the case with block comparison from the end, string comparison limited by a count, and walks over the table entries in both directions. All existing expectations must stay as they are.

This case checks that a value read through a pointer is still right after the pointer has moved. `str_cmp` advances `a` and then `b`, and `str_len` walks a `const char *` towards its NUL. In `main`, the table checks call `step` and `slope` with constants such as 3 and 2, so each call forms its entry addresses from an index and no pointer travels along the table.

That leaves a specific gap. Moving a pointer down needs a borrow where moving it up needs a carry, and a pre-decrement changes the address before the read instead of after it. A code generator could get all the forward walks right and still mishandle a backward one. Likewise, stepping over an entry by its size is a different address calculation from scaling an index once.

For blocks I want a function that finds the last difference. `blk_rcmp` moves both pointers past the end by `n`, then tests `*--p != *--q` on each pass and returns `*p - *q` on a mismatch. The pointers already rest on the differing bytes at that moment, so the subtraction must use the decremented addresses. I could instead index from `n - 1` downwards, but that would turn the case into an indexing test and lose the pointer movement it is about.

The data has to distinguish the two directions. I fill `big` with the low byte of its index, so blocks 256 bytes apart are equal, and `r21` expects 0 for 256 bytes starting at `big + 2` and `big + 258`. Then I clear `big[3]` and `big[500]`, which puts one difference at offset 1 and another at offset 242 of the same two blocks. A forward search over them would give 0 - 3, which is 0xFFFD. The backward search must give `big[244]` minus `big[500]`, which is 0xF4, and `r22` expects that.

Reducing the count to 242 excludes the later difference, because the offsets then run from 0 to 241. The walk has to continue down to offset 1 and return 0 - 3, so `r23` is 0xFFFD. This pins the starting point exactly: if the pointers began one byte too high, the result would be 0xF4 again. `r24` uses a count of 1 on `big + 256` and `big + 255`, giving 0 - 255, or 0xFF01, which also checks that the borrow reaches the high byte.

The zero count for `r20` uses `vz`, which is volatile, so the compiler cannot fold the loop away from a known constant. The blocks passed there, `big` and `big + 1`, do differ. The answer of 0 therefore comes from having no bytes to compare, not from comparing bytes that happen to match.

For strings, `str_ncmp` needs two independent reasons to stop. The loop ends when `n` reaches 0, and inside it the function returns on a difference or when the current character is NUL. It keeps the `unsigned char` casts that `str_cmp` uses in its return, so the sign of the result does not depend on whether plain `char` is signed. I prefer a separate function to a count parameter on `str_cmp`, because the existing comparison is a test in its own right and its loop shape should stay put.

The same two strings show the effect of the count. With "abd" in RAM against "abx" and a count of 2, only equal characters are examined and `r25` is 0. With a count of 3, the third pair is reached and `r26` is 'd' minus 'x', which is -0x14, or 0xFFEC. The existing `str_cmp` has no way to express the first of these, since it would always go on to the third character.

The NUL needs a trap behind it, otherwise a walk that ran past it might go unnoticed. I store 'y' in `s[4]` and compare against "abd\0z" with a count of 5. Stopping at the NUL gives 0, while a loop that ignored it would reach 'y' minus 'z' and return 0xFFFF. `r27` expects 0.

For the table, `steps_up` reads a key, increments the entry pointer, and subtracts the saved key from the new one. `slopes_down` starts at entry `n`, saves the value, decrements the pointer, and subtracts the saved value from the one below. I combine the differences with exclusive or instead of adding them, because a sum of neighbouring differences collapses to the last entry against the first, and a wrong read in the middle would cancel out. Over all four neighbours the key steps are 0xFFFF, 2, 0x7FFF and 0x8012, which combine to 0x10. The slopes are 0x7FFF, 0xBFFF, 2 and 0x8001, which combine to 0x4003. The last two steps and slopes agree with the comments beside `r18` and `r19`. None of the signed slopes overflows a 16-bit `int`, so both results are well defined.

The new checks go after `r19`, and they set up every byte they rely on instead of depending on what earlier checks leave behind. That way they cannot disturb the existing results. The list of expected values gains `r20` to `r29`, those variables are declared next to the arrays, and the opening comment has to mention the new walks. The three stack options stay, so the new functions are built under each of them as well.

Two things still have to be checked when this runs. The test runner probably takes any `r` name from the expect line, but I have to confirm that it accepts more than twenty. The extra fill and the backward passes over 256 bytes also add simulated cycles, so I have to confirm that they fit whatever limit the runner applies.

@@ -1,4 +1,4 @@
-/* expect r0=0x0 r1=0x0 r2=0xff01 r3=0xff r4=0x2b r5=0xffd5 r6=0x0 r7=0x3 r8=0xff9d r9=0xff9f r10=0xff r11=0xffff r12=0x1 r13=0xff r14=0x104 r15=0xffff r16=0x7fff r17=0x2 r18=0x13 r19=0x8001 */
+/* expect r0=0x0 r1=0x0 r2=0xff01 r3=0xff r4=0x2b r5=0xffd5 r6=0x0 r7=0x3 r8=0xff9d r9=0xff9f r10=0xff r11=0xffff r12=0x1 r13=0xff r14=0x104 r15=0xffff r16=0x7fff r17=0x2 r18=0x13 r19=0x8001 r20=0x0 r21=0x0 r22=0xf4 r23=0xfffd r24=0xff01 r25=0x0 r26=0xffec r27=0x0 r28=0x10 r29=0x4003 */
 /* options --stack=compiled */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
@@ -7,8 +7,12 @@
    blocks, 0 against 255 either way), a string in RAM against strings in
    program memory (empty, a prefix, 0xFF bytes), lengths of strings that
    end at a bank boundary or cross it, and 16-bit differences of
-   neighbouring entries of a table in program memory at the edges. */
+   neighbouring entries of a table in program memory at the edges.
+   Then walks that go down or have a second stop: the last difference of
+   two blocks, from their ends, strings compared up to a count, and the
+   entries of the table walked by pointer, up and down. */
 volatile unsigned int r0, r1, r2, r3, r4, r5, r6, r7, r8, r9, r10, r11, r12, r13, r14, r15, r16, r17, r18, r19;
+volatile unsigned int r20, r21, r22, r23, r24, r25, r26, r27, r28, r29;
 unsigned char small[16];
 unsigned char big[600];
 volatile unsigned char vz = 0;
@@ -21,6 +25,17 @@
     return 0;
 }
 
+/* the last difference: both pointers start past the end and come down */
+int blk_rcmp(const unsigned char *p, const unsigned char *q, unsigned int n)
+{
+    p += n;
+    q += n;
+    for (; n; n--)
+        if (*--p != *--q)
+            return *p - *q;
+    return 0;
+}
+
 int str_cmp(const char *a, const char *b)
 {
     while (*a && *a == *b) {
@@ -28,6 +43,15 @@
         b++;
     }
     return (unsigned char)*a - (unsigned char)*b;
+}
+
+/* at most n characters: the count, a difference or the NUL stops it */
+int str_ncmp(const char *a, const char *b, unsigned int n)
+{
+    for (; n; n--, a++, b++)
+        if (*a != *b || !*a)
+            return (unsigned char)*a - (unsigned char)*b;
+    return 0;
 }
 
 unsigned int str_len(const char *s)
@@ -58,6 +82,33 @@
 {
     const struct entry *lo = &table[i], *hi = &table[i + 1];
     return lo->value - hi->value;
+}
+
+/* the steps between the keys of the first n neighbours, xored, going up */
+unsigned int steps_up(unsigned char n)
+{
+    const struct entry *e = table;
+    unsigned int key, mix = 0;
+    for (; n; n--) {
+        key = e->key;
+        e++;
+        mix ^= e->key - key;
+    }
+    return mix;
+}
+
+/* the slopes from entry n back to the first, xored, going down */
+unsigned int slopes_down(unsigned char n)
+{
+    const struct entry *e = &table[n];
+    unsigned int mix = 0;
+    int value;
+    for (; n; n--) {
+        value = e->value;
+        e--;
+        mix ^= e->value - value;
+    }
+    return mix;
 }
 
 void main(void)
@@ -104,4 +155,23 @@
     r17 = step(1);                                /* 1 - 0xFFFF */
     r18 = step(3) ^ slope(3);                     /* 0x12 - 0x8000, -1 - 0x7FFE */
     r19 = step(2) + slope(2);                     /* 0x8000 - 1, 1 - -1 */
+    for (i = 0; i < 600; i++)
+        big[i] = (unsigned char)i;
+    r20 = blk_rcmp(big, big + 1, vz);             /* no bytes, though they differ */
+    r21 = blk_rcmp(big + 2, big + 258, 256);      /* equal, all the way down */
+    big[3] = 0;                                   /* offset 1 of the blocks */
+    big[500] = 0;                                 /* offset 242 */
+    r22 = blk_rcmp(big + 2, big + 258, 256);      /* the later one: 0xF4 - 0 */
+    r23 = blk_rcmp(big + 2, big + 258, 242);      /* just short of it: 0 - 3 */
+    r24 = blk_rcmp(big + 256, big + 255, 1);      /* 0 - 255 */
+    s[0] = 'a';
+    s[1] = 'b';
+    s[2] = 'd';
+    s[3] = 0;
+    s[4] = 'y';
+    r25 = str_ncmp(s, "abx", 2);                  /* the count stops it */
+    r26 = str_ncmp(s, "abx", 3);                  /* 'd' - 'x' */
+    r27 = str_ncmp(s, "abd\0z", 5);               /* the NUL, not 'y' - 'z' */
+    r28 = steps_up(4);                            /* 0xFFFF ^ 2 ^ 0x7FFF ^ 0x8012 */
+    r29 = slopes_down(4);                         /* 0x8001 ^ 2 ^ 0xBFFF ^ 0x7FFF */
 }
